RetornaCaminho only works when Caminho_Base_Dados and Diretorio_Servidor in the INI file end with a separator. If someone writes `D:\dados` instead of `D:\dados\`, the exercise folder comes back as `D:\dadosARQ2026\`, which is a different folder, and nobody is told. The same happens to the database folder and the report layout folder, with or without a server. Please accept these two settings with or without their last separator and return the same folder either way. Values that already end in a separator, and empty ones, must give what they give today.

RetornaCaminho builds its folders by plain concatenation. For a local installation the kinds "D" and "B" return base + "ARQ" + ano + local, and with a server "D" returns dirServidor + "ARQ" + ano + compartilhado. Both base and dirServidor come straight from ini.value, so the result is right only if whoever wrote the INI file ended the path with a separator. Nothing in these lines checks that, and the wrong text still looks like a path, so the mistake shows up later, as a file or database that cannot be found.

Take a local installation on Windows with Caminho_Base_Dados set to `D:\dados` and Ano set to 2026. Today "D" gives `D:\dadosARQ2026\`, a sibling of the intended folder; with the new lines it gives `D:\dados\ARQ2026\`, the same as for `D:\dados\`. With Servidor set to SRV and a Windows server, "B" goes from `SRV:D:\dadosARQ2026\` to `SRV:D:\dados\ARQ2026\`. Callers such as the report modules append a file name directly to the "D" folder, so they get the corrected location without any change of their own.

I put the rule in one small helper, comSeparador, and apply it where the two settings are read. The alternative is to repeat an endsWith test in each return, as the local "TD" branch already does for b. That would scatter the same condition over several branches, and the next kind added could forget it. With the settings completed at the start, the return statements stay as they are. The "RTM" branches probably build on the same two variables and so gain the same correction, but that is worth confirming with a test.

Which separator to add depends on who opens the path. In a local installation this workstation opens base, so local is right. With a server, base goes into the connection text after the server's name and a colon, so it needs s, the same separator that ends that text. Diretorio_Servidor is a share, so it takes compartilhado. These three names are defined after the settings are read today, which is why I move the reads below them. That also lets base and dirServidor stay const instead of being corrected in a second step.

The helper treats either `/` or `\` at the end as enough. Checking only for the separator it would add looks tidier, but it would change results that are correct now. On a system other than Windows, `/mnt/dados/` with a server whose style is `\` would become `/mnt/dados/\`. Accepting both keeps every value that already has an ending exactly as written. It also means that a path ending in the other style is not converted, which is not part of this request.

An empty setting must stay empty. Adding a separator would turn a relative `ARQ2026` folder into one at the root of the disk, which is worse than today's answer for a missing setting. A bare drive such as `D:` does gain a separator, so it now means the root of that drive rather than its current folder. That seems the natural reading of the setting.

The "TD" kind already copes with a missing separator, and its result has to stay put. Locally it tests b.endsWith(local), and b comes from base, which now gains that same local when it lacks an ending, so the text comes out identical. dirMorvix still falls back to dirServidor when it is blank. The fallback value may now carry compartilhado, which the server branch probably tests for in the same way, so I want a check on that too.

Tests should compare each kind for a setting with and without its last separator, locally and with a server, and expect equal folders. One case should use a path ending in the separator of the other style, and one an empty Caminho_Base_Dados, both expecting today's text. One consequence remains for existing installations: files already saved in a misnamed folder such as `D:\dadosARQ2026\` are not moved, so someone has to move them by hand.

@@ -3,7 +3,8 @@
  * reached through a server. ArquivoQiraIni asks CaminhoArquivoIni for the folder of QIRA.INI, and
  * RetornaCaminho reads its settings from that file to build the folder asked for. Asking for a
  * path can change the disk: the first may copy an INI file to the user's folder, the last may
- * create the folder it returns.
+ * create the folder it returns. The settings Caminho_Base_Dados and Diretorio_Servidor may be
+ * written with or without their last separator.
  */
 #include "core/Caminhos.h"
 
@@ -34,6 +35,17 @@
 {
     const qsizetype i = caminho.indexOf(QStringLiteral("QIRA_8"), 0, Qt::CaseInsensitive);
     return i < 0 ? caminho : caminho.left(i) + QStringLiteral("QIRA_8");
+}
+
+// A folder setting made ready for a name to be appended: with the separator "\", "D:\dados"
+// becomes "D:\dados\". Either kind of separator at the end is enough, so a path that has one
+// comes back as written. An empty setting stays empty, because a lone separator would name the
+// root of the disk.
+QString comSeparador(const QString &pasta, const QString &separador)
+{
+    if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
+        return pasta;
+    return pasta + separador;
 }
 
 // Without comPais a missing parent folder makes mkdir fail, and the call throws Erro instead of
@@ -131,11 +143,6 @@
     const QString ano = ini.value(u"QIRA", u"Ano");
     const QString servidor = ini.value(u"QIRA", u"Servidor");
     const QString so = ini.value(u"QIRA", u"SO_Servidor", QStringLiteral("WINDOWS"));
-    const QString base = ini.value(u"QIRA", u"Caminho_Base_Dados");
-    const QString dirServidor = ini.value(u"QIRA", u"Diretorio_Servidor");
-    QString dirMorvix = ini.value(u"QIRA", u"Diretorio_Servidor_MORVIX");
-    if (dirMorvix.trimmed().isEmpty())
-        dirMorvix = dirServidor;
 
     const QString s = so == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
 #ifdef Q_OS_WIN
@@ -147,6 +154,14 @@
     const QString local = QStringLiteral("/");
     const QString compartilhado = s;
 #endif
+    // The base path is opened by this workstation in a local installation and by the server
+    // otherwise, so a missing last separator is added in the style of whoever opens it.
+    const QString base = comSeparador(ini.value(u"QIRA", u"Caminho_Base_Dados"), servidor.isEmpty() ? local : s);
+    const QString dirServidor = comSeparador(ini.value(u"QIRA", u"Diretorio_Servidor"), compartilhado);
+    QString dirMorvix = ini.value(u"QIRA", u"Diretorio_Servidor_MORVIX");
+    if (dirMorvix.trimmed().isEmpty())
+        dirMorvix = dirServidor;
+
     const QString b = cortaAposInstalacao(base);
     // A cut path ends in "QIRA_8" without a separator, while an uncut one keeps its own ending, so
     // the TD branches test endsWith before adding one.
@@ -155,6 +170,8 @@
     const QString k = tipo.toUpper();
 
     if (servidor.isEmpty()) {
+        // On Windows the bases "D:\dados" and "D:\dados\" both give "D:\dados\ARQ2026\" for the
+        // year 2026.
         if (k == u"D" || k == u"B")
             return base + QStringLiteral("ARQ") + ano + local;
         if (k == u"TD")
@@ -169,7 +186,8 @@
     if (k == u"D")
         return dirServidor + QStringLiteral("ARQ") + ano + compartilhado;
     // Server name "SRV", base "C:\QIRA_8\" and year 2026 give "SRV:C:\QIRA_8\ARQ2026\", with the
-    // last separator in the server's style.
+    // last separator in the server's style. The same base without its last separator gives the
+    // same text, since the one added to it is in that style too.
     if (k == u"B")
         return servidor + u':' + base + QStringLiteral("ARQ") + ano + s;
     if (k == u"TD") {
